Choosing a port from the list leaves the status lines as they were, so a name typed earlier stays on display as the selected port. Show the position and name of a port chosen from the list, and show no position for a typed name, so the operator sees which port is in use.

ComComboBox1Change and ComComboBox1Digitada both change the port and then call gravaPorta, but only the second tells the operator. It writes the typed name to status line 2 under "Porta Selecionada". ComComboBox1Change sets IndicePorta, clears PortaNomeada and passes portas[indice] to defineNome, but it writes to neither status line. Suppose the list holds ttyS0 and ttyUSB0, and the operator types /dev/ttyV0 and then picks entry 1. The port becomes ttyUSB0 while line 2 still says /dev/ttyV0. After my change, line 1 shows "Indice da Porta Sel." with 1 and line 2 shows ttyUSB0.

The smallest fix would be to write line 2 in ComComboBox1Change. I also want the position, because that is what a list choice stores as PSerial, and the handler that refreshes the list probably shows the same two labels already. Once a list choice fills line 1, though, a name typed afterwards would leave the old position beside it. A typed name stands for the stored position, so line 1 should then be blank. I therefore put both lines in one helper, mostraPorta, which looks at PortaNomeada to decide whether there is a position to show, and both handlers call it.

An index outside the list keeps its present treatment: the stored position changes and the port's name does not. In that case I leave the status lines alone too, since there is no list entry to name. The helper shows app.cfg.IndicePorta rather than the raw index, so the operator sees the value that is stored. Both handlers call it before gravaPorta, which is where the typed name is shown today. If the file cannot be written, the lines still describe the port now set in memory, and the ErroGeral leaves the handler as before.

Tests should pin down three sequences. A typed name followed by entry 0 must give "0" in Edit1 and the first list name in Edit2. A list choice followed by a typed name must give an empty Edit1 and the typed name in Edit2. An index past the end of the list must leave both fields as they were.

@@ -231,6 +231,15 @@
     if (!cfg.salva(caminho))
         throw ErroGeral(QStringLiteral("Nao foi possivel gravar o arquivo %1").arg(caminho));
 }
+
+// Shows the port just chosen on status lines 1 and 2. A name typed in full has
+// no position in the list, so line 1 is then left blank.
+void mostraPorta(Aplicacao& app, const QString& nome) {
+    Operador& ui = app.ui();
+    const bool digitada = !app.cfg.PortaNomeada.isEmpty();
+    ui.linha(1, "Indice da Porta Sel.", digitada ? QString() : QString::number(app.cfg.IndicePorta));
+    ui.linha(2, "Porta Selecionada", nome);
+}
 }  // namespace
 
 // Choosing from the list drops any typed name; the file is written through gravaPorta, whose
@@ -239,9 +248,12 @@
     const QStringList portas = app.ui().itens("ComComboBox1");
     app.cfg.IndicePorta = static_cast<uint8_t>(indice);
     app.cfg.PortaNomeada.clear();
-    // An index outside the list changes the stored position but not the port's name.
-    if (indice >= 0 && indice < portas.size())
+    // An index outside the list changes the stored position but neither the port's name nor the
+    // status lines.
+    if (indice >= 0 && indice < portas.size()) {
         app.porta->defineNome(portas[indice]);
+        mostraPorta(app, portas[indice]);
+    }
     gravaPorta(app);
 }
 
@@ -259,7 +271,7 @@
     }
     app.cfg.PortaNomeada = nome;
     app.porta->defineNome(nome);
-    ui.linha(2, "Porta Selecionada", nome);
+    mostraPorta(app, nome);
     gravaPorta(app);
 }
 
